The program recognises only one command-line word, `tidy`. Any other argument that Qt does not take itself is silently dropped and the window opens, so `torvane --help`, `torvane --version` or a mistyped `torvane tdy` tells the user nothing, and on a machine without a display the first two cannot be answered at all.

Given as the first argument, `--help` (or `-h`) and `--version` should print their answer to the terminal and exit successfully, without a window or a display. Any other leftover arguments should still open the window, but be named on standard error. `tidy` must keep working as it does now.

At present `main` makes one decision about its arguments: if `argc > 1` and `argv[1]` equals `tidy`, it runs the tidy command under a `QCoreApplication`. Everything else falls through to `QApplication app(argc, argv)`, and nothing after that line in this part of `main` looks at the arguments again. A user who asks for help or for the version therefore gets a window, and a user who mistypes the one real command gets the same window with no hint that the word was not understood.

The fall-through also matters because of where it leads. The comment above the tidy branch says that the tidy runs without a window, and so without a display. A question about usage or the version deserves the same treatment, because it is often asked over a remote shell or from a packaging script. There, constructing `QApplication` probably ends the process before any answer could be given. So both answers have to come before that constructor, next to the tidy test, and neither needs a Qt application object.

I considered `QCommandLineParser`, since Qt Core is already in use. It wants the application's argument list, so it would need a `QCoreApplication` first, and its strict mode ends the program on options it does not know. That would turn a start that opens the window today into a failure. The present code compares `argv[1]` with `qstrcmp`, and three more words in the same style are enough. I read the first argument once into `command`, which is `nullptr` when there is none. `qstrcmp` reports a null pointer as different from any text, so a plain `torvane` matches no branch and opens the window as before.

For the version I do not want a second number to keep up to date. `kApplicationTitle` in `platform/Ui.h` already holds the title that message boxes show, `Torvane v1.23`, so `--version` prints exactly that. It is a UTF-16 literal, hence the conversion through `QString::fromUtf16` before printing. The usage text is a plain constant that lists the four ways to start the program. It leaves the tidy's options alone, because those belong to the tidy command and a copy here could drift away from them.

On Windows a window program has no console of its own, which is why the tidy branch attaches to the parent's console and reopens `stdout` and `stderr` on it. The new answers need the same step, so I move it into `writeToStartingConsole` and call it from each place that prints. On other platforms the function body is empty. The tidy branch calls it at the point where the block stands now, before its `QCoreApplication` is built, so its sequence does not change. With `std::fputs` and `std::printf` used on every platform, `<cstdio>` has to leave the Windows-only includes.

Leftover arguments are a different matter from the two questions. I do not refuse them, because a launcher or a script may pass something that is harmless today, and such a start must still open the window. Instead `reportIgnoredArguments` names them on standard error and the start goes on. It runs after `QApplication` is constructed, because Qt removes the options it recognises from the list, and warning about `-style fusion` would be wrong. With no leftovers it returns at once, so an ordinary start attaches no console and prints nothing.

Two starts show the difference. Today `torvane --version` fails the `tidy` comparison and goes on to build the window; afterwards it prints `Torvane v1.23` and returns 0 before any application object exists. Today `torvane tdy` opens the window in silence; afterwards it opens the same window and writes `torvane: ignored: tdy (see torvane --help)` to standard error.

Some limits are deliberate. Only the first argument is compared, as for `tidy`, so `torvane -style fusion --help` opens the window and reports `--help` as ignored, while `torvane tidy --help` still reaches the tidy command with `--help` among its arguments. On Windows, reopening the streams on the console overrides a redirection to a file. The tidy already behaves that way, and it now also applies to the two answers and to a window start with leftover arguments.

A test should start the program with `--help`, `-h` and `--version` in an environment without a display, and check exit status 0 and the text on standard output. With Qt's offscreen platform, it should check that an unknown word appears on standard error while the program keeps running, and that a start with no arguments or only Qt's own options does not print the ignored line. The existing tidy tests, if they run the executable, should pass unchanged, since the arguments handed to `runTidyCommand` are still everything after the first two.

@@ -7,9 +7,11 @@
 #include "platform/ProgramFolderLock.h"
 #include "platform/ProgramFolders.h"
 #include "platform/ProtectedFileSystem.h"
+#include "platform/Ui.h"
 #include "store/UndoJournal.h"
 #include "tidy/TidyCommand.h"
 
+#include <cstdio>
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
@@ -17,7 +19,6 @@
 #ifdef _WIN32
 #include "platform/Win32ShellFolders.h"
 
-#include <cstdio>
 #include <windows.h>
 #else
 #include "platform/WineShellFolders.h"
@@ -31,18 +32,51 @@
          QDir::currentPath(), QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)});
 }
 
+// What "torvane --help" prints; the tidy's options are its own command's to explain.
+constexpr auto kUsageText =
+    "Usage: torvane [Qt options]    opens the window\n"
+    "       torvane tidy [options]  tidies without a window\n"
+    "       torvane --help, -h      prints this text\n"
+    "       torvane --version       prints the version\n";
+
+void writeToStartingConsole() {
+#ifdef _WIN32
+    // A window program has no console of its own: it writes to the one it was started from.
+    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
+        std::freopen("CONOUT$", "w", stdout);
+        std::freopen("CONOUT$", "w", stderr);
+    }
+#endif
+}
+
+// Names on standard error the arguments the window has no use for: a mistyped command would
+// otherwise open the window without a word.
+void reportIgnoredArguments(const QStringList& arguments) {
+    if (arguments.isEmpty()) {
+        return;
+    }
+    writeToStartingConsole();
+    std::fprintf(stderr, "torvane: ignored: %s (see torvane --help)\n",
+                 qPrintable(arguments.join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // "torvane tidy" runs without a window, and so without a display.
-    if (argc > 1 && qstrcmp(argv[1], "tidy") == 0) {
-#ifdef _WIN32
-        // A window program has no console of its own: it writes to the one it was started from.
-        if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-            std::freopen("CONOUT$", "w", stdout);
-            std::freopen("CONOUT$", "w", stderr);
-        }
-#endif
+    // The commands below run without a window, and so without a display.
+    const char* command = argc > 1 ? argv[1] : nullptr;
+    if (qstrcmp(command, "--help") == 0 || qstrcmp(command, "-h") == 0) {
+        writeToStartingConsole();
+        std::fputs(kUsageText, stdout);
+        return 0;
+    }
+    if (qstrcmp(command, "--version") == 0) {
+        writeToStartingConsole();
+        std::printf("%s\n", qPrintable(QString::fromUtf16(tvn::kApplicationTitle)));
+        return 0;
+    }
+    if (qstrcmp(command, "tidy") == 0) {
+        writeToStartingConsole();
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("torvane"));
         return tvn::runTidyCommand(QCoreApplication::arguments().mid(2), programFolders());
@@ -51,6 +85,8 @@
     // The user's data folder is named after the program; the desktop file after its id.
     QApplication::setApplicationName(QStringLiteral("torvane"));
     QApplication::setDesktopFileName(QStringLiteral(TORVANE_DESKTOP_ID));
+    // Qt has taken its own options out of the arguments by now.
+    reportIgnoredArguments(QCoreApplication::arguments().mid(1));
     tvn::applyTorvaneLook(app);
     tvn::QtUi ui;
     tvn::NativeFileSystem disk;
